Two checks in the load-ahead tests take the end of the slide for the arrival of the page. The size comparison after a chapter is opened can pass on what the page said before it was in sight, and the step-back case can choose chapter 6 while chapter 5 is still loading. Both should wait for the page itself, so that a late new layout is caught and the history is reliably there.

Both places share one cause. Once an entry is chosen, the tests wait until the tab control has stopped sliding, or rely on `choose()`, which returns when the slide is over. The slide belongs to the window, while the page lives in a renderer that runs on its own schedule. The end of the slide therefore says nothing about whether the page has drawn a frame or finished loading.

In the size test, `QCOMPARE(laidOut(ahead), aside)` runs straight after `IsSliding()` turns false. `laidOut()` probably reads the page's title, which the page's script can update only after it runs again. Suppose `aside` is 420x560 and showing the page wrongly lays it out at 420x540, with a resize handler that is still busy when the slide ends. Under the present lines the title still says 420x560 and the comparison passes. Under the new lines the test asks the page for its size two animation frames later, gets 420x540 and fails, as it should. For a page that keeps its size, the answer is 420x560 and both comparisons pass.

I considered clearing the title and waiting for the page to write it again, but the title reaches the test asynchronously, so an old value could still be taken for a new one. A fixed delay would only guess at how slow a page is. A value stored by the page's own `requestAnimationFrame` callback, and read through the fixture's `js()`, cannot predate the request. I set it to an empty string first, so that the wait has a clear end. I keep the title comparison and put the new one before it. I do not count resize events, because an event that leaves the size unchanged is not what this comparison is about.

In the `BackUncached` case, chapters 4, 5 and 6 are chosen in a row and only chapter 6 is waited for. If chapter 5 is still loading when chapter 6 is chosen, its navigation is probably replaced before it enters the history. The first `Back` then leads to chapter 4, and the wait for chapter 5 runs into its timeout although the reader has done nothing wrong. With the new lines each chapter has to be shown before the next one is chosen, so the history holds 4, 5, 6 and the two steps back meet 5 and then 4. A loop over the three chapters keeps the choice and its wait together, and its failure message names the chapter and the state of the pages.

The loop's `QTRY_VERIFY2_WITH_TIMEOUT` stands directly in the test function, so a failure there ends the test instead of letting it go on to the steps back. The existing wait for chapter 6 becomes the last turn of the loop, so nothing that was checked is lost. The request count after the size comparison also gains a little, since it is now read after the page has drawn in sight. No program code has to change, and a healthy run waits only for two frames and for pages that it needs anyway.

@@ -164,6 +164,17 @@
     entry(*m_form, chapter)->click();
     QCOMPARE(view()->page(), ahead.data());
     QTRY_VERIFY_WITH_TIMEOUT(!m_form->TabControl1->IsSliding(), Reader::EngineTimeout);
+    // The slide's end says nothing of the page: its title may still be the one
+    // from before it was held still, as a slow page tells a new size only once
+    // its script is through. So the page is asked for the size it has two
+    // animation frames on, now that it is in sight.
+    js(QStringLiteral("window.drawnInSight = '';"
+                      "requestAnimationFrame(() => requestAnimationFrame(() => {"
+                      " window.drawnInSight = innerWidth + 'x' + innerHeight; }));"));
+    QString drawn;
+    QTRY_VERIFY2_WITH_TIMEOUT(!(drawn = js(QStringLiteral("window.drawnInSight")).toString()).isEmpty(),
+                              "the page drew no frame once in sight", Reader::EngineTimeout);
+    QCOMPARE(drawn, QStringLiteral("%1x%2").arg(aside.width()).arg(aside.height()));
     QCOMPARE(laidOut(ahead), aside);
     QCOMPARE(requestsOf(chapter), 1);
 }
@@ -228,10 +239,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(requestsOf(chapter), 2, Reader::EngineTimeout);
         break;
     case Visit::BackUncached:
-        choose(chapter);
-        choose(5);
-        choose(6);
-        QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(6))), Reader::EngineTimeout);
+        // Each page is shown before the next is chosen: one still loading when
+        // the reader goes on may leave no entry in the history to step back to.
+        for (const int next : {chapter, 5, 6}) {
+            choose(next);
+            QTRY_VERIFY2_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(next))),
+                                      qPrintable(QStringLiteral("chapter %1; pages: %2").arg(QString::number(next), pagesNow())),
+                                      Reader::EngineTimeout);
+        }
         view()->page()->triggerAction(QWebEnginePage::Back);
         QTRY_VERIFY_WITH_TIMEOUT(Reader::shows(*m_form, m_site->url(pagePath(5))), Reader::EngineTimeout);
         view()->page()->triggerAction(QWebEnginePage::Back);
